The kind-change test and the bad-time test for the edit dialog use controls through numeric object names in the middle of their steps and checks, some of them twice. Make those steps say which control they use, so they read without decoding numbers. Checks stay the same.

In the kind-change callback, the combo box already has a readable local, style, but the radio button does not. The test looks up "radio1032" once to click it and again to compare its text, and only the expected "Vertical" at the end reveals which button it is. The bad-time test does the same with more controls. "edit1034" is looked up at the top to read "12.3 sec" and again further down to type "5 xyz", with "edit1006" and "button1013" in between. The reader has to carry the numbers along to see that the first check and the last input concern the same field.

I look each control up once and bind it to a local named for its role: vertical, timeEdit, textEdit and colourButton. This follows what the callback already does with style. Constants for the object names are the other option, but they would leave the long lookup expressions inside the steps and the repeated lookups in place. The numbers still appear, once each, next to the name that explains them.

Holding the pointers is only sound if the dialog keeps its widgets while the test runs. CEditAnnotationDlg holds its radio buttons, line edits and colour button as members, and a kind change probably only refills lists and texts, so the button clicked is the one whose text is read afterwards. The lookups in the bad-time test now happen before the first check, so a missing control would show up at the start of the test rather than partway through.

The inputs and expectations do not move. With m_dTime set to 12.34, the time field must read "12.3 sec" both before and after. Typing "5 xyz" into it before accept drives the same path as today, now through timeEdit. The order also matters: PickNextColour is still queued before colourButton is clicked, and the colour is still checked against 0x0000FF before the bad time goes in. No new case is needed, since the existing checks already pin this behaviour.

@@ -95,13 +95,13 @@
         auto* edit = qobject_cast<CEditAnnotationDlg*>(widget);
         ASSERT_NE(edit, nullptr);
         auto* style = Child<QComboBox>(*edit, QStringLiteral("combo1039"));
+        auto* vertical = Child<QRadioButton>(*edit, QStringLiteral("radio1032"));
         style->setCurrentIndex(5);
-        Child<QRadioButton>(*edit, QStringLiteral("radio1032"))->click();
+        vertical->click();
         // A kind change starts the lists over, at the new kind's first entries.
         EXPECT_EQ(style->currentIndex(), 0);
         EXPECT_EQ(style->currentText(), QStringLiteral("Thin Solid Line"));
-        EXPECT_EQ(Child<QRadioButton>(*edit, QStringLiteral("radio1032"))->text(),
-                  QStringLiteral("Vertical"));
+        EXPECT_EQ(vertical->text(), QStringLiteral("Vertical"));
         edit->accept();
     });
     dialog.OnEdit();
@@ -159,15 +159,17 @@
     CAnnotation* annotation = Add(flight, CAnnotation::kVerticalLine, "old");
     annotation->m_dTime = 12.34;
     CEditAnnotationDlg dialog(*annotation);
-    EXPECT_EQ(Child<QLineEdit>(dialog, QStringLiteral("edit1034"))->text(),
-              QStringLiteral("12.3 sec"));
+    auto* timeEdit = Child<QLineEdit>(dialog, QStringLiteral("edit1034"));
+    auto* textEdit = Child<QLineEdit>(dialog, QStringLiteral("edit1006"));
+    auto* colourButton = Child<QPushButton>(dialog, QStringLiteral("button1013"));
+    EXPECT_EQ(timeEdit->text(), QStringLiteral("12.3 sec"));
     EXPECT_EQ(annotation->m_dTime, 12.3) << "the rounded time is kept even after Cancel";
 
-    Child<QLineEdit>(dialog, QStringLiteral("edit1006"))->setText(QStringLiteral("new"));
+    textEdit->setText(QStringLiteral("new"));
     PickNextColour(QStringLiteral("colour5"));
-    Child<QPushButton>(dialog, QStringLiteral("button1013"))->click();
+    colourButton->click();
     EXPECT_EQ(dialog.GetColour(), 0x0000FFu) << "red";
-    Child<QLineEdit>(dialog, QStringLiteral("edit1034"))->setText(QStringLiteral("5 xyz"));
+    timeEdit->setText(QStringLiteral("5 xyz"));
     std::string message;
     AnswerNextMessage(QMessageBox::Ok, &message);
     dialog.accept();
